When the example questionnaire test fails, its output often leaves the reader guessing. A missing or empty example file appears as a mismatch between zero and seven, with no path. A difference in the number of questions does not show which answer belongs to which question. A question too long for the box is reported only after the program has been driven up to it, and a second one stays hidden behind the first. Failures during the questions and in the application file should say what was expected and where. The test must still check everything it checks today.

The test reads the shipped questionnaire, splits it into questions and compares their number with a fixed list of seven answers. It then types those answers into a real run. The checks themselves are sound. What they print on failure is the weak part, because several of them stop at a number or a bare string that does not lead back to the cause.

The clearest case is a missing file. `ReadBytes` opens a stream and copies what it yields, so a path that does not exist gives an empty string and no error. With the present lines, `questions` is then empty and the `ASSERT_EQ` on the two sizes reports 0 against 7, followed by `example`, which is also empty. Nothing names `kExample`. I want a check on `testing::Exists(kExample)` before the read and a check that the bytes are not empty after it, each naming the path. Two checks are worthwhile because a wrong path and an empty or unreadable file need different repairs. `testing::Exists` already comes with the temporary directory header that the test includes.

The second case is a real difference in number. If someone adds an eighth question, the present message prints the raw questionnaire beside 8 and 7, and the reader has to match it against the answers in the source. Pairing both lists by number shows where they drift apart. For that example, the eighth line shows the new question with "(no answer)". If a question is dropped instead, the seventh line shows "(no question)" beside the last answer. The loop therefore has to run to the longer of the two sizes and guard each index separately, which is why I need `std::max` and its header.

The width check sits inside the loop that drives the terminal. Suppose questions 3 and 5 are both 77 characters long. Today the program starts, the form is filled in and two questions are answered before `ASSERT_LE` stops at question 3, and question 5 comes to light only in a later run. The check needs nothing but the text, so it can run before the session starts. With `EXPECT_LE` over the whole list, both questions are reported together.

The test must still not go on after such a failure, because `Edge` is only meant for questions that fit. Returning when `HasFailure()` is true keeps that guarantee: a 77-character question never reaches the loop. The limit of 76 stays as it is, and so does the reason for it: one blank on each side fills the 78 characters of the edge.

Inside the loop, the wait for row 13 passes only the question as its description, although the condition compares the whole row with `Edge(questions[q])`. A question that is present but centred one column off would therefore produce a message that seems to contradict the screen dump. I would rather describe the complete edge and the row. The wait for the cursor says only "the cursor in the answer field", which could be any of the seven. A `SCOPED_TRACE` with the question's number and text covers both waits at once, so I prefer it to building the same prefix into each description. It is scoped to one iteration, so the checks after the loop do not carry a stale question.

After the run, a missing heading prints the position comparison and then the contents of the application file, without saying what was being looked for. If the contents were empty, only the comparison with `npos` would remain. A short sentence naming `Smith.App` and the heading fixes that, and the comparison of the text behind the heading deserves a similar label. The expected bytes do not change.

No new test case is needed, since the change concerns what this test says when it fails. For a sound questionnaire, the two new checks on the file hold because the existing comparison with seven answers already requires some text. The conditions on the screen and on the application file stay the same, so a passing run should still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,44 @@
   return edge + "┐";
 }
 
+// A question by number and text, for failure messages.
+std::string Which(const std::vector<std::string>& questions, std::size_t q) {
+  return "question " + std::to_string(q + 1) + " of " + std::to_string(questions.size()) + ": " +
+         questions[q];
+}
+
+// Questions and answers side by side, numbered, for failure messages: shows
+// where the two lists part when one is longer.
+std::string SideBySide(const std::vector<std::string>& questions,
+                       const std::vector<std::string>& answers) {
+  std::string pairs;
+  for (std::size_t i = 0; i < std::max(questions.size(), answers.size()); ++i) {
+    pairs += std::to_string(i + 1) + ". ";
+    pairs += i < questions.size() ? questions[i] : "(no question)";
+    pairs += " -> ";
+    pairs += i < answers.size() ? answers[i] : "(no answer)";
+    pairs += "\n";
+  }
+  return pairs;
+}
+
 TEST(ExampleQuestionnaireE2e, EveryQuestionIsAskedWholeAndAnswered) {
+  ASSERT_TRUE(testing::Exists(kExample)) << "no example questionnaire at " << kExample;
   const std::string example = ReadBytes(kExample);
+  ASSERT_FALSE(example.empty()) << kExample << " is empty or cannot be read";
   const std::vector<std::string> questions = Lines(example);
   // A sysop of today: reached over the internet, listed in other networks.
   const std::vector<std::string> answers = {
       "bbs.example.org", "24554", "23 (telnet), 21 (FTP)", "sysop@example.org",
       "Europe/Berlin", "CM", "21:1/100@fsxnet, 39:160/1@amiganet"};
-  ASSERT_EQ(questions.size(), answers.size()) << example;
+  ASSERT_EQ(questions.size(), answers.size())
+      << kExample << " against the answers of this test:\n" << SideBySide(questions, answers);
+  // At most 76 characters leave the question whole in the 78 of the edge. All
+  // that are too long are named before the program starts.
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    EXPECT_LE(questions[q].size(), 76u) << Which(questions, q);
+  }
+  if (HasFailure()) return;
 
   RunOptions options;
   options.files = {{"Nodapex.ext", example}};
@@ -56,9 +87,9 @@
   ASSERT_TRUE(AnswerTheQuestions(s));
   std::string expected;
   for (std::size_t q = 0; q < questions.size(); ++q) {
-    // At most 76 characters leave the question whole in the 78 of the edge.
-    ASSERT_LE(questions[q].size(), 76u) << questions[q];
-    ASSERT_TRUE(s.WaitFor([&] { return s.Row(13) == Edge(questions[q]); }, questions[q]));
+    SCOPED_TRACE(Which(questions, q));
+    const std::string edge = Edge(questions[q]);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Row(13) == edge; }, "row 13 as " + edge));
     ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 14 && s.CursorCol() == 2; },
                           "the cursor in the answer field"));
     s.SendKeys(answers[q] + "\r");
@@ -69,8 +100,9 @@
   const std::string heading = std::string(20, '\xC4') + "\xFE The Following is from Nodapex.Ext \xFE" +
                               std::string(21, '\xC4') + "\r\n\r\n";
   std::size_t at = app.find(heading);
-  ASSERT_NE(at, std::string::npos) << app;
-  EXPECT_EQ(app.substr(at + heading.size()), expected);
+  ASSERT_NE(at, std::string::npos) << "no heading of the questions in Smith.App, which holds:\n"
+                                   << app;
+  EXPECT_EQ(app.substr(at + heading.size()), expected) << "behind the heading in Smith.App";
   EXPECT_EQ(testing::ListDir(s.Dir()), "Nodapex.ext Smith.App");
   EXPECT_EQ(QuitTheRun(s), 0);
 }
